The game flow registers its state functions by hand, and nothing notices when a state is left without one. The state machine then keeps running the previous function under the new state, so the game silently hangs. Please make an unregistered state fail the build. The goal and death endings also repeat the same steps, and so do the title and result screens' click checks, so the copies can drift apart. State those shared rules once. The order of states and the waiting must stay as they are, though the outcome may be set before the in-game screen hides.

InitGameStateManager fills m_StateFuncs with one assignment per state, each wrapping a call to a member function in its own lambda. There are nineteen of these, from GS::Init to GS::Exit, after the None entry, which is deliberately null. The registrations are complete today, but nothing checks that. The enum lives in the header and the assignments live here, so a new state needs two changes that only discipline keeps together.

The cost of forgetting one is high because of how StateFuncManager treats an unknown key. Its Change stores the new state value and then returns without replacing the current function if the map has no entry. The old function therefore goes on running under the new state's number, with no log and no crash.

Suppose the GS::Title assignment were missing. GameStateFadeInWait returns 8 once the fade is over, the machine takes 8 as its state, and the function that runs on the next Update is still GameStateFadeInWait. It returns 8 again, which equals the current state and so means stay. CurrentState reports Title, but GameStateTitle never runs, the title is never shown, and no click can move the game on.

A run-time check in the loop would only report this when somebody starts the game. The set of states is fixed at compile time, so the check can be too. I put the pairs into a constexpr array of StateRow, each holding a GameState and a pointer to a member function, and pass that array to CoversEveryState inside a static_assert. The map is then filled from the same array, so what is checked is also what is registered.

The array has to sit inside InitGameStateManager, because the state functions are private and their addresses can only be taken where the class grants access. StateRow itself can stay in the anonymous namespace, since it only names the public GameState and a member pointer type. This matters because I do not want to touch the header for a matter that is internal to the flow.

CoversEveryState relies on the enum running without gaps from None at 0 to Exit at 19. It requires as many rows as Exit's value, and it requires row i to hold state i + 1. With the Title row missing there are 18 rows against 19, so the build stops. If a new state is inserted before Exit, Exit becomes 20 while the array still has 19 rows, and the build stops again. A duplicated row fails the order test even when the count is right.

The check has two limits. A state placed after Exit would escape it, so the comment says that Exit must stay last. It also cannot tell whether a row names the right function: pairing GS::Title with GameStateGame would still compile. The rows keep state and function side by side in enum order, which makes such a mismatch easy to spot in review, and a test that walks through the flow would catch it.

At run time the map holds the same keys as before. Each entry is now a lambda that captures this and the member pointer and calls through it. That closure is larger than one capturing only this, so std::function may allocate for it, and this happens not only while the table is built but also when StateFuncManager copies the function, on a state change and on every Update. The None entry remains null, and the machine is still created after the map is filled.

The second weakness is in the endings. GameStateDeathStaging and GameStateGoalStaging both hide the in-game screen, switch the stage's update off and start a staging. They differ only in the value given to m_IsStageClear, the staging used and the wait state returned. The reason for stopping the course first is written in the death version alone, so somebody changing the goal version could miss it. BeginEnding now holds the three shared steps together with that reason.

I set m_IsStageClear before calling BeginEnding, where today it is set between SetUpdateActive and StartStaging. The staging still sees the right outcome when it starts, which is the order that matters. Code that reads IsStageClear while the screen hides or the stage switches off would see the new value slightly earlier; probably nothing does. Passing the flag into the helper just to keep its old position would make the signature harder to read for no practical gain.

The two wait states share one rule as well: remain while the staging exists and reports InStaging, otherwise go to Result. WaitForStaging takes the staging and the state to repeat. For the goal, a staging still in progress gives 15 (GoalStagingWait) both now and afterwards, and a finished one gives 16 (Result). A null staging also gives 16, so a scene without that staging still reaches the result.

The title and the result screen use the same test for a tap: the screen exists, it was clicked and it is no longer waiting. IsDismissed expresses this once. It is a template because UITitle and UIResult have no common base that declares IsClicked; UIResult is a plain Behaviour holding two panels. In GameStateTitleWait the null test moves into the helper, so title->Hide() is reached only when title is not null. A title that is clicked but still fading gives 9 (TitleWait), and once the fade is over it is hidden and the state becomes 10 (Game), exactly as now.

I considered merging the goal and death states into one pair that branches on the outcome. That would change the GameState values observed through CurrentState, and StageEnd probably relies on choosing between the two. Keeping all four states and sharing only their bodies leaves that interface alone. FadeInWait is also a wait, but it depends on the fade manager and has a single copy, so it gains nothing from a helper.

The compile-time check needs no test of its own, because a gap cannot get as far as running. Tests should pin the run-time rules instead: both endings hide the screen and stop the stage before the staging starts, an absent staging leads to Result, and a clicked screen waits for its fade. A walk from Init to Exit, checking CurrentState along the way, would also cover the pairing of rows and functions that the static_assert cannot judge.

@@ -6,6 +6,8 @@
  * which saves the progress the reloaded scene starts from.
  */
 #include "game/flow/GameManager.h"
+
+#include <cstddef>
 
 #include "engine/scene/SceneManager.h"
 #include "game/analytics/EventSender.h"
@@ -27,6 +29,41 @@
 // The state table and StateFuncManager are keyed by int, and an enum class does not convert by
 // itself.
 constexpr int S(GameManager::GameState s) { return static_cast<int>(s); }
+
+// One state and the function that runs it.
+struct StateRow {
+    GameManager::GameState State;
+    int (GameManager::*Func)();
+};
+
+// True when the rows hold every state after None once, in the order of the enum values. Exit has
+// to stay the last value, because it gives the number of rows.
+template <std::size_t N>
+constexpr bool CoversEveryState(const StateRow (&rows)[N]) {
+    if (N != static_cast<std::size_t>(S(GameManager::GameState::Exit))) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (S(rows[i].State) != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// A tap counts only once the screen's fade is over. A missing screen is never dismissed.
+template <class Screen>
+bool IsDismissed(const Screen* screen) {
+    return screen && screen->IsClicked() && !screen->IsWaiting();
+}
+
+// The steps both endings share; any of the three may be missing.
+void BeginEnding(UIGame* screen, StageManager* stage, StagingBase* staging) {
+    if (screen) screen->Hide();
+    // Stops the course before the staging starts, so the level does not run on behind it.
+    if (stage) stage->SetUpdateActive(false);
+    if (staging) staging->StartStaging();
+}
+
+// A missing staging counts as finished, so the flow still reaches the result.
+int WaitForStaging(const StagingBase* staging, GameManager::GameState waitState) {
+    return staging && staging->InStaging() ? S(waitState) : S(GameManager::GameState::Result);
+}
 } // namespace
 
 using GS = GameManager::GameState;
@@ -56,25 +93,33 @@
 void GameManager::InitGameStateManager() {
     m_StateFuncs.clear();
     m_StateFuncs[S(GS::None)] = nullptr;
-    m_StateFuncs[S(GS::Init)] = [this] { return GameStateInit(); };
-    m_StateFuncs[S(GS::SaveDataLoad)] = [this] { return GameStateSaveDataLoad(); };
-    m_StateFuncs[S(GS::OrvaneSdkInit)] = [this] { return GameStateOrvaneSdkInit(); };
-    m_StateFuncs[S(GS::DataLoad)] = [this] { return GameStateDataLoad(); };
-    m_StateFuncs[S(GS::StageCreate)] = [this] { return GameStateStageCreate(); };
-    m_StateFuncs[S(GS::FadeIn)] = [this] { return GameStateFadeIn(); };
-    m_StateFuncs[S(GS::FadeInWait)] = [this] { return GameStateFadeInWait(); };
-    m_StateFuncs[S(GS::Title)] = [this] { return GameStateTitle(); };
-    m_StateFuncs[S(GS::TitleWait)] = [this] { return GameStateTitleWait(); };
-    m_StateFuncs[S(GS::Game)] = [this] { return GameStateGame(); };
-    m_StateFuncs[S(GS::GameWait)] = [this] { return GameStateGameWait(); };
-    m_StateFuncs[S(GS::DeathStaging)] = [this] { return GameStateDeathStaging(); };
-    m_StateFuncs[S(GS::DeathStagingWait)] = [this] { return GameStateDeathStagingWait(); };
-    m_StateFuncs[S(GS::GoalStaging)] = [this] { return GameStateGoalStaging(); };
-    m_StateFuncs[S(GS::GoalStagingWait)] = [this] { return GameStateGoalStagingWait(); };
-    m_StateFuncs[S(GS::Result)] = [this] { return GameStateResult(); };
-    m_StateFuncs[S(GS::ResultWait)] = [this] { return GameStateResultWait(); };
-    m_StateFuncs[S(GS::Reset)] = [this] { return GameStateReset(); };
-    m_StateFuncs[S(GS::Exit)] = [this] { return GameStateExit(); };
+    // Kept in this function because the state functions are private.
+    static constexpr StateRow kStateRows[] = {
+        {GS::Init, &GameManager::GameStateInit},
+        {GS::SaveDataLoad, &GameManager::GameStateSaveDataLoad},
+        {GS::OrvaneSdkInit, &GameManager::GameStateOrvaneSdkInit},
+        {GS::DataLoad, &GameManager::GameStateDataLoad},
+        {GS::StageCreate, &GameManager::GameStateStageCreate},
+        {GS::FadeIn, &GameManager::GameStateFadeIn},
+        {GS::FadeInWait, &GameManager::GameStateFadeInWait},
+        {GS::Title, &GameManager::GameStateTitle},
+        {GS::TitleWait, &GameManager::GameStateTitleWait},
+        {GS::Game, &GameManager::GameStateGame},
+        {GS::GameWait, &GameManager::GameStateGameWait},
+        {GS::DeathStaging, &GameManager::GameStateDeathStaging},
+        {GS::DeathStagingWait, &GameManager::GameStateDeathStagingWait},
+        {GS::GoalStaging, &GameManager::GameStateGoalStaging},
+        {GS::GoalStagingWait, &GameManager::GameStateGoalStagingWait},
+        {GS::Result, &GameManager::GameStateResult},
+        {GS::ResultWait, &GameManager::GameStateResultWait},
+        {GS::Reset, &GameManager::GameStateReset},
+        {GS::Exit, &GameManager::GameStateExit},
+    };
+    // The state manager keeps the previous function running when a state has none, which would
+    // hang the flow without a word.
+    static_assert(CoversEveryState(kStateRows), "every GameState after None needs one row, in enum order");
+    for (const StateRow& row : kStateRows)
+        m_StateFuncs[S(row.State)] = [this, func = row.Func] { return (this->*func)(); };
     m_State = std::make_unique<StateFuncManager<int>>(S(GS::None), &m_StateFuncs);
     m_State->Change(S(GS::Init), true);
     // m_CurrentState is a copy, so CurrentState() also works before m_State exists; it has to be
@@ -209,12 +254,9 @@
 // this call, just before play begins.
 int GameManager::GameStateTitleWait() {
     UITitle* title = m_UiTitle.Get();
-    if (!title) return S(GS::TitleWait);
-    if (title->IsClicked() && !title->IsWaiting()) {
-        title->Hide();
-        return S(GS::Game);
-    }
-    return S(GS::TitleWait);
+    if (!IsDismissed(title)) return S(GS::TitleWait);
+    title->Hide();
+    return S(GS::Game);
 }
 
 // Runs once per level, as GameWait follows. The start event is sent only if the sender is ready at
@@ -231,33 +273,25 @@
 int GameManager::GameStateGameWait() { return S(GS::GameWait); }
 
 int GameManager::GameStateDeathStaging() {
-    if (auto* g = m_UiGame.Get()) g->Hide();
-    // Stops the course before the staging starts, so the level does not run on behind it.
-    if (auto* stage = m_Stage.Get()) stage->SetUpdateActive(false);
     m_IsStageClear = false;
-    if (auto* s = m_DeathStaging.Get()) s->StartStaging();
+    BeginEnding(m_UiGame.Get(), m_Stage.Get(), m_DeathStaging.Get());
     return S(GS::DeathStagingWait);
 }
 
-// A missing staging counts as finished, so the flow still reaches the result.
 int GameManager::GameStateDeathStagingWait() {
-    auto* s = m_DeathStaging.Get();
-    return s && s->InStaging() ? S(GS::DeathStagingWait) : S(GS::Result);
+    return WaitForStaging(m_DeathStaging.Get(), GS::DeathStagingWait);
 }
 
 int GameManager::GameStateGoalStaging() {
-    if (auto* g = m_UiGame.Get()) g->Hide();
-    if (auto* stage = m_Stage.Get()) stage->SetUpdateActive(false);
     // Selects the win screen, the completion event and the step to the next stage in
     // GameStateResult.
     m_IsStageClear = true;
-    if (auto* s = m_GoalStaging.Get()) s->StartStaging();
+    BeginEnding(m_UiGame.Get(), m_Stage.Get(), m_GoalStaging.Get());
     return S(GS::GoalStagingWait);
 }
 
 int GameManager::GameStateGoalStagingWait() {
-    auto* s = m_GoalStaging.Get();
-    return s && s->InStaging() ? S(GS::GoalStagingWait) : S(GS::Result);
+    return WaitForStaging(m_GoalStaging.Get(), GS::GoalStagingWait);
 }
 
 // The order matters: the record and the event use the stage just played, and only then does a
@@ -296,7 +330,7 @@
 
 int GameManager::GameStateResultWait() {
     UIResult* result = m_UiResult.Get();
-    if (result && result->IsClicked() && !result->IsWaiting()) return S(GS::Reset);
+    if (IsDismissed(result)) return S(GS::Reset);
     return S(GS::ResultWait);
 }
 
